The contents window's caption should always tell the reader which book is open. Today a book whose title is empty or only spaces gets a caption that starts with a bare dash, and a very long title pushes the "Table of Contents" words off the end. Use the book code when there is no title, and shorten an overlong name visibly so the words stay whole. Captions that already fit stay as they are.

show_contents builds the caption by formatting book_title into a 120-byte buffer with the pattern from contents_caption_words. Nothing checks whether book_title holds anything. With an empty title, the English caption comes out as " - Table of Contents", which names no book at all. A title made only of spaces gives the same result with a wider gap. The other weakness is the order of the parts: the title comes first, so when the whole text exceeds 119 characters, snprintf cuts the tail, and the tail is the part that says this is the contents.

For a missing title, the natural substitute is book_code. It is already the folder name in the picture paths this file builds, so it identifies the book even if it is less friendly than a title. I considered filling book_title itself when it is empty, but other code probably reads that variable, and a made-up title could then turn up elsewhere. Choosing the name only for the caption keeps the book's data as it was read. If book_code were empty too, the caption would be the bare dash form we have now, which is acceptable because there is no name left to give.

For the long case, simply enlarging the buffer would keep the words in the string but would still let them run off a narrow title bar, and it would make the length of the caption depend on the book. I prefer to keep the present limit of 119 characters and take the shortage out of the name, ending it in three dots so the reader sees that it is shortened. The room for the name depends on the language, so it has to be computed from the chosen pattern, less the two characters of its "%s". The caption is passed as single-byte Windows-1252 text, so cutting at a byte position cannot split a character.

Two examples in English, where the words after the name take 20 characters and leave room for 99. An empty title with the code "ABC1" gives " - Table of Contents" now and will give "ABC1 - Table of Contents". A title of 110 characters now leaves only " - Table " after it. With the new rule, the caption is the first 96 characters of the title, three dots and the full words, which is 119 characters again. A title of exactly 99 characters fits and is not touched. Whether book_title is declared large enough to exceed that room still has to be checked, but the rule costs little and does not depend on the answer.

A title with some text in it is used exactly as it stands, including any spaces around it, so existing captions that fit keep the same bytes. Callers of show_contents need no change. A test should pin down the empty title, the title of spaces, an ordinary title, and, if the field's size allows them, the lengths 99 and 100. It would also be worth checking one long title in another language, because the room for the name differs there.

@@ -53,6 +53,29 @@
   }
 }
 
+// The name the caption gives the book: its title, or the book code when the
+// title is empty or holds only spaces.
+std::string caption_book_name() {
+  if (book_title[std::strspn(book_title, " ")] == 0) return book_code;
+  return book_title;
+}
+
+// The caption of the contents, at most 119 characters. A name too long for it
+// is cut and ends in "...", so that the words after the name stay whole.
+std::string book_contents_caption() {
+  constexpr std::size_t longest_caption = 119;
+  std::string caption = contents_caption_words();
+  std::string name = caption_book_name();
+  // What the words leave for the name; the "%s" itself takes no room.
+  const std::size_t room = longest_caption - (caption.size() - 2);
+  if (name.size() > room) {
+    name.resize(room - 3);
+    name += "...";
+  }
+  caption.replace(caption.find("%s"), 2, name);
+  return caption;
+}
+
 }  // namespace
 
 void load_book_pictures() {
@@ -83,9 +106,7 @@
     return;
   }
 
-  char caption[120];
-  std::snprintf(caption, sizeof caption, contents_caption_words(), book_title);
-  platform::set_window_text(play_window, caption);
+  platform::set_window_text(play_window, book_contents_caption());
   disable_session_commands();
   question_open = 0;
   selection_screen = 1;
